When the trace pane is scrolled to the bottom, turning word wrap on or off, or resizing the pane, can push the newest text out of sight. A view resting at the end should stay there, so the latest output remains readable without scrolling back down.

`SetWordWrap` saves `topLine_`, switches the mode and puts the same line back on top with `topSubRow_` at 0. That suits someone reading in the middle of the trace, but not someone at the bottom: once lines wrap into several rows, the rows below the top line no longer fit and the newest ones drop out of view. `resizeEvent` marks the row index stale and calls `UpdateScrollBars`, but does not itself move the view, so a shorter or narrower pane probably loses the end in the same way. The main form calls `FollowEnd` after an append when always-scroll is on, which should repair the view, but a quiet line may bring no append for a long time.

The vertical bar already tells me whether the view rests at the end, because its value then equals its maximum. I read it at the start of both functions, while it still holds the previous layout. I require a maximum above 0, since a bar with no range cannot tell the top from the bottom, and such a view should keep its first line. Calling `FollowEnd` instead would also move the caret to the last line and drop the selection, which neither a wrap toggle nor a resize should do. `SetTopRow` with `TotalRows() - VisibleRows()` moves just the view, and should clamp a negative result to 0 when everything fits.

Take 100 lines of 200 characters, 80 columns and 20 visible rows, ignoring any height gained or lost with the horizontal bar. Unwrapped, the end view has line 80 on top. After wrapping, each line needs 3 rows, and today line 80 stays on top, so the view stops partway through line 86. With the new behaviour the top row is 300 - 20 = 280, which is the second row of line 93, and line 99 is in sight.

In `SetWordWrap` the row must be computed after the scroll bar policy is set, because that bar affects the viewport height. In `resizeEvent` it must follow the reset of `rowIndexValid_`. A test should toggle wrap both ways and resize from the end, checking that the last row stays visible and that caret and anchor do not move. It should also check that a view away from the end keeps its first line when wrap is toggled.

@@ -264,15 +264,21 @@
 void TTracePane::SetWordWrap(bool on) {
   if (on == wordWrap_) return;
   const qsizetype line = topLine_;
+  // Read while the bar still holds the old layout. Without a range the top and the end are the
+  // same place, and the view then keeps its first line.
+  const QScrollBar* v = verticalScrollBar();
+  const bool atEnd = v->maximum() > 0 && v->value() == v->maximum();
   wordWrap_ = on;
   // Rows per line change with the mode, so the index restarts; the view keeps its first line from
-  // its first row.
+  // its first row, unless it rested at the end.
   rowIndexValid_ = 0;
   topLine_ = line;
   topSubRow_ = 0;
   horizontalScrollBar()->setValue(0);
   setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
-  Changed();
+  // Comes after the policy, since the horizontal bar takes height from the visible rows.
+  if (atEnd) SetTopRow(TotalRows() - VisibleRows());
+  else Changed();
 }
 
 void TTracePane::UpdateScrollBars() {
@@ -308,8 +314,13 @@
 }
 
 void TTracePane::resizeEvent(QResizeEvent* event) {
+  // As in SetWordWrap: the bar still holds the layout from before the resize.
+  const QScrollBar* v = verticalScrollBar();
+  const bool atEnd = v->maximum() > 0 && v->value() == v->maximum();
   QAbstractScrollArea::resizeEvent(event);
   // A new width changes Columns(), so wrapped row counts are stale.
   rowIndexValid_ = 0;
+  // A view that rested at the end stays there; caret and selection are left alone.
+  if (atEnd) SetTopRow(TotalRows() - VisibleRows());
   UpdateScrollBars();
 }
